The screen reference should take the scripts that the headless front end takes, but it turns some away. A script with `<busy:N>` is refused outright, so no reference picture can be made of a drawing that a key interrupts. A script given with `--keys-file` is ignored without a word: the run behaves as if the script were empty and leaves no pictures. Both should work. A `<busy:N>` key should show up in the key-waiting poll after N "no key" answers. Line ends at the end of a script file are not keys, an unreadable file is an error, and `--keys` wins if both are given.

This program exists to produce pictures that can be compared with another front end running the same script, so its value depends on both sides accepting the same script. At present there are two kinds of script for which that does not hold. One is refused with a message and the other is dropped silently.

The refused kind is any script containing `<busy:N>`. `ParsedOrThrow` searches the parsed events for one with `PollsBeforeSeen` set and throws `std::invalid_argument` with "<busy:N> is not supported here". The comment beside it gives the reason: `KeyWaiting` always returns false, so a script that counts on polls would run differently here. The refusal is honest, but it only covers for a missing ability in the host. The drawing code polls once per column while a curve is traced, so `<busy:N>` is how a script stops a trace at a chosen point. A half-drawn curve is a screen worth comparing.

The ignored kind is a script kept in a file. `LaunchOptions` has a `KeysFile` member next to `Keys`, but `Run` builds the host from `options.Keys.value_or("")` alone. With only a file given, `Keys` is empty, the script becomes the empty string, and the first blocking read throws `ScriptUsedUp`. `Run` catches that and returns 0. This is worse than the refusal, because the run looks successful although no picture exists.

For the polls, the meaning is already fixed by the comment on `PollsBeforeSeen`: the key is seen by the key-waiting poll after N "no key" answers. The host therefore needs a count of the polls answered so far for the event that is next. That count belongs with the position in the script, because the two must change together: once an event is taken, the count has to start again from zero. I put both in a small class, `ScriptKeyboard`, with `UsedUp`, `Take` and `Poll`, and leave `ReferenceHost` with the dumps and pictures.

I could keep `next_` in the host and add a second counter beside it. That is shorter, but then `ReadChar` has to remember to reset the counter, and `KeyWaiting` has to repeat the bounds check on the script. With `Take` as the only way forward, the reset cannot be forgotten. Another option is to precompute a list of poll answers, but the number of polls depends on what the program draws, so nothing useful can be worked out beforehand.

Take an Esc key marked `<busy:3>` and a program that polls while drawing. Under the present code the script never starts, because `ParsedOrThrow` throws before the machine is built. Under the new code, `Poll` answers false three times while `polls_` goes from 0 to 3, and the fourth call answers true. Further polls also answer true until the key is read, since the count stays at 3. `ReadChar` then calls `Take`, gets the Esc code and sets `polls_` back to 0 for the next event. With `<busy:0>` the very first poll answers true.

Several cases have to keep today's answer. An ordinary key without a count still gives "no key" to each poll, so existing scripts trace their curves to the end as before. A script that is used up also answers false, and the next blocking read throws `ScriptUsedUp`. If the program reaches a blocking read before the N polls have happened, the read returns the key at once, because `ReadChar` does not look at the count. A blocking read cannot sensibly wait for polls that will not come.

A dump that stands next in the script is a slightly subtler case. A dump is due at the next blocking read, so a poll must neither write it nor look past it to a `<busy:N>` key behind it. `Poll` answers false for it and does not count the poll. The count for the key behind it never starts, because the blocking read that takes the dump goes on to return that key. I believe the headless front end treats this case the same way, but that still has to be checked against its host.

For the file, `ScriptText` chooses the source. If `Keys` is set it is used exactly as now, and with neither option the script stays empty, also as now. Only when `KeysFile` stands alone is the file read. It is opened in binary mode so that script bytes arrive as they were written, and a file that cannot be opened raises `std::runtime_error` with "cannot read " and the path, in the same form as the "cannot write " message in `WriteScreen`. Silence is exactly what is wrong today, so this must not fall back to an empty script.

Line ends need one decision. A text editor usually closes the last line, so a file meant to hold `ab` really holds `ab` and a newline. Today that file yields an empty script and no keys at all. With the new code the trailing newline is dropped and the script is the two keys `a` and `b`. I strip carriage returns at the end too, for files saved with DOS line ends. Line ends inside the text go to `ParseKeyScript` untouched, since the parser should decide what they mean. How the headless front end treats the final line end is also worth checking, though a stray newline key is hardly ever intended.

Once the host can answer polls, the check in `ParsedOrThrow` has no purpose, and its comment about polls that always answer "no key" would be false. The function shrinks to reporting a parse error or returning the script. The `<algorithm>` include served that search and goes with it, while reading the file needs `<fstream>` and `<iterator>`. The usage comment at the top should name the second way to give a script and say what `<busy:N>` does.

A test should pin down the poll sequence first: a script that stops a trace with a small N, followed by a dump, should give the same `NAME.png` here as in the headless front end. A second test should run one script through `--keys` and through a file with a trailing newline and expect identical pictures. A third should name a file that does not exist and expect a failure that mentions its path. The existing scripts without `<busy:N>` cover the rest, since their polls still get the same answers.

@@ -2,9 +2,10 @@
 // <dump:NAME> also writes NAME.screen.png: the monitor as a window shows it, the cursor in
 // its unlit phase. The browser test compares the page's pictures with these.
 //
-// usage: web_screen_reference --keys=SCRIPT --dump-dir=DIR [--adapter=NAME] [--drive=X:PATH]
-//                             [--edition=demo|full]
-// Drive C: is the dump folder unless given. Exit code 0 once the script is used up.
+// usage: web_screen_reference --keys=SCRIPT|--keys-file=PATH --dump-dir=DIR [--adapter=NAME]
+//                             [--drive=X:PATH] [--edition=demo|full]
+// Drive C: is the dump folder unless given. A key marked <busy:N> is seen by the key-waiting
+// poll after N "no key" answers. Exit code 0 once the script is used up.
 
 #include "app/ProgramFlow.h"
 #include "hosts/Dumps.h"
@@ -15,8 +16,10 @@
 #include "platform/PrintScreen.h"
 #include "state/Program.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +29,42 @@
 
 struct ScriptUsedUp {};
 
+// The place in the script, and the polls answered "no key" while its next event waits.
+class ScriptKeyboard {
+public:
+    explicit ScriptKeyboard(KeyScript script) : script_(std::move(script)) {}
+
+    bool UsedUp() const { return next_ >= script_.size(); }
+
+    // The next event; the one after it starts with no polls counted. Not when used up.
+    ScriptEvent Take() {
+        polls_ = 0;
+        return script_[next_++];
+    }
+
+    // One key-waiting poll. Only a <busy:N> key is ever seen by it; a dump waits for the
+    // next blocking read and hides the keys behind it until then.
+    bool Poll() {
+        if (UsedUp()) {
+            return false;
+        }
+        const ScriptEvent event = script_[next_];
+        if (event.What != ScriptEvent::Kind::Key || !event.PollsBeforeSeen.has_value()) {
+            return false;
+        }
+        if (polls_ < *event.PollsBeforeSeen) {
+            ++polls_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    KeyScript script_;
+    std::size_t next_ = 0;
+    int polls_ = 0;
+};
+
 // Keys from the script only; every dump also gets the picture of the monitor.
 class ReferenceHost : public Host {
 public:
@@ -33,8 +72,8 @@
         : script_(std::move(script)), dumpDir_(std::move(dumpDir)) {}
 
     std::uint8_t ReadChar(const Display& display) override {
-        while (next_ < script_.size()) {
-            const ScriptEvent& event = script_[next_++];
+        while (!script_.UsedUp()) {
+            const ScriptEvent event = script_.Take();
             if (event.What == ScriptEvent::Kind::Key) {
                 return event.Code;
             }
@@ -44,7 +83,7 @@
         throw ScriptUsedUp{};
     }
 
-    bool KeyWaiting(const Display&) override { return false; }
+    bool KeyWaiting(const Display&) override { return script_.Poll(); }
 
 private:
     void WriteScreen(const Display& display, const std::string& name) const {
@@ -56,24 +95,33 @@
         }
     }
 
-    KeyScript script_;
+    ScriptKeyboard script_;
     std::filesystem::path dumpDir_;
-    std::size_t next_ = 0;
 };
+
+// The script of --keys, else the text of --keys-file; empty when neither is given.
+std::string ScriptText(const LaunchOptions& options) {
+    if (options.Keys || !options.KeysFile) {
+        return options.Keys.value_or("");
+    }
+    std::ifstream file(*options.KeysFile, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + options.KeysFile->string());
+    }
+    std::string keys{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Editors end the last line of a text file; that line end is no key.
+    while (keys.ends_with('\n') || keys.ends_with('\r')) {
+        keys.pop_back();
+    }
+    return keys;
+}
 
 KeyScript ParsedOrThrow(const std::string& keys) {
     ParsedScript parsed = ParseKeyScript(keys);
     if (auto* error = std::get_if<ScriptError>(&parsed)) {
         throw std::invalid_argument(error->Message());
     }
-    auto events = std::get<KeyScript>(std::move(parsed));
-    // This host's polls always answer "no key"; a script that counts on them would tell
-    // another story here than in the front end it is compared with.
-    if (std::any_of(events.begin(), events.end(),
-                    [](const ScriptEvent& e) { return e.PollsBeforeSeen.has_value(); })) {
-        throw std::invalid_argument("<busy:N> is not supported here");
-    }
-    return events;
+    return std::get<KeyScript>(std::move(parsed));
 }
 
 int Run(const LaunchOptions& options) {
@@ -84,7 +132,7 @@
         path = std::filesystem::absolute(path);
     }
     std::filesystem::create_directories(options.DumpDir);
-    ReferenceHost host(ParsedOrThrow(options.Keys.value_or("")), options.DumpDir);
+    ReferenceHost host(ParsedOrThrow(ScriptText(options)), options.DumpDir);
     Machine machine(host, settings);
     try {
         Program program(machine);
